The Daytime and Quote of the Day tests reach their servers only by IPv4 loopback address. A query that goes to a host name, to a server on IPv6, or out under a restricted address family choice is not covered. The test named for look-up failures never makes a look-up fail either. Please cover these cases without depending on the machine's own name service: an unknown name, a name whose first address refuses, the family choice, and servers on ::1. Hosts without an IPv6 loopback must still pass.

The helper Ask builds a fresh RecordingReporter and CNetSocket, calls RunServiceQuery with SystemResolver() and returns what was reported. Because the resolver is fixed inside Ask, a test that goes through it can use a host name only if the machine's own name service gives a suitable answer. That explains why the queries in these tests use literal addresses such as "127.0.0.1".

The clearest symptom is LookUpAndConnectionFailuresShowTheirSocketText. Its direct query goes to "127.0.0.1" port 1 and expects a text that starts with WSAECONNREFUSED, and its command-line run uses the same address. Both are connection failures. The look-up half of the test's name has no check behind it, so a query that swallowed an unknown name would still pass.

RunServiceQuery already takes an IResolver&, and its contract says that a look-up or connection failure is reported as a socket error text. ServiceQuery also carries a families member. The program therefore offers everything these cases need, and the gap lies only in the test's own helper. I give Ask a third parameter for the resolver, with SystemResolver() as its default, so calls that pass a query, or a query and a wait, keep their meaning.

The file already has a suitable fake. FakeResolver returns one stored HostEntry for any name, or WSAHOST_NOT_FOUND while none is stored. It stands just ahead of the WhoAmI tests, though, which is below the query tests that need it now. I move it up beside Ask instead of writing a second fake. Its behaviour does not change, so the WhoAmI tests get the same answers from it.

The alternative is to look up a real name such as localhost. I decide against it because its addresses and their order depend on the machine's configuration, and because a name that is certain to be unknown is hard to promise through a real name service. With a stored entry, the test states exactly which addresses come back and in which order.

Address moves along with the fake, and it needs one real improvement. At present it passes its text to inet_pton with AF_INET and ignores the result. Address("::1") would therefore silently yield 0.0.0.0, and an IPv6 entry built that way would test the wrong thing. I read the text with SocketAddress::FromText and set the port afterwards. Address("::1") is then the IPv6 loopback, while Address("10.0.0.1") still means the same IPv4 address with port 0. Text that is not an address makes value() throw, which fails the test instead of hiding the mistake.

For the unknown name I use a FakeResolver without an entry and ask for "nowhere.example.test". One message is expected, from kSourceWinSock, and its text must start with SocketErrorText(WSAHOST_NOT_FOUND). I take the expected text from that function so that the test does not repeat its wording. I compare only the start, as the neighbouring checks do, because a connect failure may have the address that failed appended to its text.

The next case is a name with two addresses of which the first refuses. The scripted server is bound to 127.0.0.1, and the entry lists 127.0.0.2 first and 127.0.0.1 second. Nothing should be listening on the server's port at 127.0.0.2, so that attempt fails and the query has to move on. The expected result is one message, "second address", under kSourceQuoteOfTheDay. The count of one matters here, because it shows that the refusal on the way is not reported as a failure of its own.

The family choice needs a check that would notice if the choice were ignored. I store only 127.0.0.1 for the name and first ask with FamilyChoice::IPv6Only. The server is listening and would answer "four", so an ignored choice would show up as an answer under the Quote of the Day source. The test expects one message from kSourceWinSock instead. I do not pin its error code, because the interface does not say which code stands for a name whose addresses are all ruled out.

The same test then switches the query to FamilyChoice::IPv4Only and expects "four". The server's script contains a single Accept, so this second result also shows that the first query did not use up the connection. Neither half needs IPv6 on the host, because the IPv6-only query has no address left to try.

Servers on ::1 are another matter, since a host may have no IPv6 loopback. A small probe, HasIPv6Loopback, creates an AF_INET6 stream socket and binds it to ::1 on any free port. The two scripted IPv6 tests skip when the probe fails. I do not turn that into a failure under PrivilegeRequired(), because root rights do not give a host an IPv6 loopback.

On ::1 one test sends "Be brief.\r\n" and expects the text back with its line break. Another resolves a name to 127.0.0.2 and then ::1 and runs it twice, once with Both and once with IPv6Only. Under Both, the IPv4 address refuses and ::1 answers. Under IPv6Only, just ::1 is left. The script accepts two connections, so each run has its own. In these tests I set families explicitly, because the query constructors take the choice from stored settings and a developer's own setting could otherwise change the outcome.

The fortune test gets a real IPv6 peer as well. PrivateInetd::StartProgram already accepts an ipv6 flag, so a second private inetd serves the same command on ::1, and the same three properties are checked: the source, a non-empty text and at most 512 bytes. I put this at the end of the existing test because the check that inetd and fortune are installed has been made by then. Without an IPv6 loopback the test returns there, after the IPv4 part has been checked in full.

I leave the netrove-cli runs on IPv4. How the command line expects an IPv6 address with a port to be written still has to be checked, and a guess does not belong in a test. The comment at the top of the file describes what the tests run against, so it needs to mention IPv6 and made-up host names too.

@@ -1,6 +1,7 @@
 // Daytime and Quote of the Day against inetd's own daytime service and
-// scripted servers, Who am I? with made-up names, and broadcast sending over
-// the loopback; the netrove-cli commands as a user runs them.
+// scripted servers, over IPv4 and IPv6 and by made-up host names, Who am I?
+// with made-up names, and broadcast sending over the loopback; the
+// netrove-cli commands as a user runs them.
 #include "peer/service_query.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,39 @@
 // up long before any of those servers closes.
 constexpr int kShortWaitMs = 300;
 
-// Runs one query to its end on this thread with a fresh socket and reporter, and returns every
-// message the query reported, in order.
-std::vector<test::RecordedMessage> Ask(ServiceQuery query, int waitMs = kServiceAnswerWaitMs) {
+class FakeResolver : public IResolver {
+ public:
+  std::optional<HostEntry> entry;
+  // Returns the one stored entry for any name, or WSAHOST_NOT_FOUND while none is stored. Reverse
+  // lookups always fail with WSANO_DATA.
+  SocketStatus HostByName(const std::string&, HostEntry& out) override {
+    if (!entry) return {WSAHOST_NOT_FOUND};
+    out = *entry;
+    return {};
+  }
+  SocketStatus HostByAddr(const SocketAddress&, HostEntry&) override { return {WSANO_DATA}; }
+};
+
+// Turns a numeric IPv4 or IPv6 address into a SocketAddress. The port defaults to 0.
+SocketAddress Address(const char* numeric, std::uint16_t port = 0) {
+  SocketAddress address = SocketAddress::FromText(numeric).value();
+  address.setPort(port);
+  return address;
+}
+
+// Whether a server can be bound to ::1 here; a host may have no IPv6 loopback.
+bool HasIPv6Loopback() {
+  CNetSocket probe;
+  return probe.Create(AF_INET6, SOCK_STREAM, 0) && probe.Bind(Address("::1"));
+}
+
+// Runs one query to its end on this thread with a fresh socket and reporter, looking names up with
+// `resolver`, and returns every message the query reported, in order.
+std::vector<test::RecordedMessage> Ask(ServiceQuery query, int waitMs = kServiceAnswerWaitMs,
+                                       IResolver& resolver = SystemResolver()) {
   RecordingReporter reporter;
   CNetSocket socket;
-  RunServiceQuery(query, socket, reporter, SystemResolver(), waitMs);
+  RunServiceQuery(query, socket, reporter, resolver, waitMs);
   return reporter.Messages();
 }
 
@@ -97,6 +125,16 @@
       test::RunCli(home, {"qotd", std::string("127.0.0.1:").append(std::to_string(inetd.port()))});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(run.out.empty());
+
+  // The same program served on ::1, where the host has one.
+  if (!HasIPv6Loopback()) return;
+  test::PrivateInetd inetd6;
+  ASSERT_TRUE(inetd6.StartProgram(fortune, problem, /*ipv6=*/true)) << problem;
+  const auto answers = Ask(QuoteOfTheDayQuery("::1", inetd6.port()));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].source, kSourceQuoteOfTheDay);
+  EXPECT_FALSE(answers[0].text.empty());
+  EXPECT_LE(answers[0].text.size(), 512u);
 }
 
 TEST(QuoteOfTheDay, AnswersAreShownAsReceivedUpToTheirLimit) {
@@ -136,6 +174,20 @@
   messages = Ask(QuoteOfTheDayQuery("127.0.0.1", zero.port()));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "abc");
+}
+
+TEST(QuoteOfTheDay, AServerOnIPv6AnswersAsOneOnIPv4Does) {
+  if (!HasIPv6Loopback()) GTEST_SKIP() << "this host has no IPv6 loopback";
+  CScriptedServer server(CScriptedServer::Transport::TcpIPv6);
+  server.Start(Script().Accept().Send("Be brief.\r\n").Close());
+  ServiceQuery query = QuoteOfTheDayQuery("::1", server.port());
+  // Set here so that a stored family choice cannot rule ::1 out.
+  query.families = FamilyChoice::Both;
+  const auto messages = Ask(query);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].source, kSourceQuoteOfTheDay);
+  EXPECT_EQ(messages[0].text, "Be brief.\r\n");
+  EXPECT_TRUE(server.Finished());
 }
 
 TEST(QuoteOfTheDay, ResetsAndSilentServersAreFailuresNotEmptyAnswers) {
@@ -237,6 +289,13 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text.rfind("WSAECONNREFUSED", 0), 0u);
 
+  // A name the resolver does not know is reported with the look-up's own socket text.
+  FakeResolver unknown;
+  messages = Ask(QuoteOfTheDayQuery("nowhere.example.test", 1), kServiceAnswerWaitMs, unknown);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].source, kSourceWinSock);
+  EXPECT_EQ(messages[0].text.rfind(SocketErrorText(WSAHOST_NOT_FOUND), 0), 0u) << messages[0].text;
+
   test::ScopedHome home;
   // A failed query exits with 1, printing nothing on stdout and the socket text on stderr. Port 0
   // is refused as input, with status 2.
@@ -245,6 +304,58 @@
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("WSAECONNREFUSED"), std::string::npos);
   EXPECT_EQ(test::RunCli(home, {"daytime", "127.0.0.1:0"}).status, 2);
+}
+
+TEST(QueriesByName, AnAddressThatRefusesIsPassedOverForTheNext) {
+  CScriptedServer server;
+  server.Start(Script().Accept().Send("second address").Close());
+  FakeResolver resolver;
+  // The server is bound to 127.0.0.1 alone, so its port is refused on 127.0.0.2.
+  resolver.entry =
+      HostEntry{"quotes.example.test", {}, {Address("127.0.0.2"), Address("127.0.0.1")}};
+  ServiceQuery query = QuoteOfTheDayQuery("quotes.example.test", server.port());
+  query.families = FamilyChoice::Both;
+  const auto messages = Ask(query, kServiceAnswerWaitMs, resolver);
+  // The refusal on the way adds no message of its own.
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].source, kSourceQuoteOfTheDay);
+  EXPECT_EQ(messages[0].text, "second address");
+}
+
+TEST(QueriesByName, TheFamilyChoiceDecidesWhichAddressesAreTried) {
+  CScriptedServer server;
+  // One connection only: the first query must leave it to the second.
+  server.Start(Script().Accept().Send("four").Close());
+  FakeResolver resolver;
+  resolver.entry = HostEntry{"quotes.example.test", {}, {Address("127.0.0.1")}};
+  ServiceQuery query = QuoteOfTheDayQuery("quotes.example.test", server.port());
+  query.families = FamilyChoice::IPv6Only;
+  auto messages = Ask(query, kServiceAnswerWaitMs, resolver);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].source, kSourceWinSock);
+
+  query.families = FamilyChoice::IPv4Only;
+  messages = Ask(query, kServiceAnswerWaitMs, resolver);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].source, kSourceQuoteOfTheDay);
+  EXPECT_EQ(messages[0].text, "four");
+}
+
+TEST(QueriesByName, AnIPv6AddressBehindAnIPv4OneIsReached) {
+  if (!HasIPv6Loopback()) GTEST_SKIP() << "this host has no IPv6 loopback";
+  CScriptedServer server(CScriptedServer::Transport::TcpIPv6);
+  server.Start(Script().Accept().Send("six").Close().Accept().Send("six").Close());
+  FakeResolver resolver;
+  resolver.entry = HostEntry{"time.example.test", {}, {Address("127.0.0.2"), Address("::1")}};
+  ServiceQuery query = DaytimeQuery("time.example.test", server.port());
+  // With both families the IPv4 address refuses first; with IPv6 alone only ::1 is left.
+  for (const FamilyChoice choice : {FamilyChoice::Both, FamilyChoice::IPv6Only}) {
+    query.families = choice;
+    const auto messages = Ask(query, kServiceAnswerWaitMs, resolver);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].source, kSourceDaytime);
+    EXPECT_EQ(messages[0].text, "six");
+  }
 }
 
 // Each name is optional. An unset name stands for one the system cannot give, and it is reported
@@ -257,26 +368,6 @@
   std::optional<std::string> ComputerName() override { return computer; }
   std::optional<std::string> HostName() override { return host; }
 };
-
-class FakeResolver : public IResolver {
- public:
-  std::optional<HostEntry> entry;
-  // Returns the one stored entry for any name, or WSAHOST_NOT_FOUND while none is stored. Reverse
-  // lookups always fail with WSANO_DATA.
-  SocketStatus HostByName(const std::string&, HostEntry& out) override {
-    if (!entry) return {WSAHOST_NOT_FOUND};
-    out = *entry;
-    return {};
-  }
-  SocketStatus HostByAddr(const SocketAddress&, HostEntry&) override { return {WSANO_DATA}; }
-};
-
-// Turns dotted IPv4 text into a SocketAddress. The port defaults to 0.
-SocketAddress Address(const char* dotted, std::uint16_t port = 0) {
-  in_addr address{};
-  inet_pton(AF_INET, dotted, &address);
-  return SocketAddress::FromIPv4(address, port);
-}
 
 TEST(WhoAmI, ReportsEveryNameAndUnknownForTheMissingOnes) {
   FakeNames names;
